With oscillator 2 switched on, the sine display draws the two oscillators as separate traces, but nothing in the plot shows what they add up to. A change to the balance only makes one trace fainter and the other stronger, so the shape the mix produces has to be imagined.

While oscillator 2 is on, please also show the sum of the two, weighted by the MIX shares in the readout. It should be an unobtrusive line behind the oscillator traces, labelled SUM in the readout row when that row has room. With oscillator 2 off, the picture should stay as it is.

When oscillator 2 is on, paint calls drawTrace twice, once at frequency 1.0f and once at ratio. In these calls the two shares of the mix, mix1 and balance, only reach the strength argument, 0.38f * mix1 + 0.58f for oscillator 1 and 0.48f * balance + 0.48f for oscillator 2. They therefore change how bright each trace is, but no curve takes its shape from them. The combined waveform, which is what the balance and interval are really shaping, is absent from the plot.

The sum I want is mix1 times oscillator 1's sine plus balance times oscillator 2's sine. These are the same two numbers the readout prints as MIX percentages, so the line and the text agree by construction. The voices probably combine the oscillators with the same linear shares, but that still has to be checked in the sound code. The task only asks for the sum as the readout weighs it, so the display is consistent with itself either way.

The obstacle is the shape of drawTrace. It computes one sine inside the loop that builds the path, and it always strokes the result twice, with a 7-pixel glow and a 2.1-pixel line. A sum is not one sine at one frequency, so no choice of frequency and phaseRate can produce it. Copying the loop for a third curve would repeat the plot mapping and the 0.42f amplitude, and the copies could drift apart.

I prefer to split the work in three. oscillatorLevel gives the level of one oscillator at a position t, makeTracePath turns any level function into a path across the plot, and drawTrace keeps the glow and the sharp line for the oscillators. The sum then has its own small level function and goes through the same makeTracePath. All three curves share one mapping from level to pixels, which matters because the sum can only be compared with its parts if it is on the same scale.

While splitting it I can drop the phaseRate parameter. Both present calls pass the same value for frequency and phaseRate, 1.0f twice for oscillator 1 and ratio twice for oscillator 2. The comment above the lambda says the same thing in words: the phase turns r times as fast as oscillator 1's. Using frequency for both factors keeps the argument of std::sin as it is for the two existing traces, so their points do not move.

Take a ph of 168, a ratio of 2.0, a phase of 0 and a balance of 0.3, which makes mix1 0.7. The centre line is at 66 + 84 = 150 and the amplitude is 0.42 times 168, which is 70.56 pixels. At t = 0.0625 oscillator 1 has level 0.707 and is drawn at y of about 100.1, while oscillator 2 has level 1 and is drawn at about 79.4. Today those are the only two curves at that position. The new line has level 0.7 * 0.707 + 0.3 = 0.795 and passes at about 93.9.

At t = 0.1875 with the same settings, oscillator 1 is again at 0.707 but oscillator 2 is at -1. The sum is 0.495 - 0.3 = 0.195, so its line passes at about 136.2, close to the centre. The sum is thus high on one side of oscillator 1's hump and low on the other. Two separate sines at different brightness do not make that lopsided shape apparent.

The range needs a check, because the plot has no room for a curve that overshoots. With oscillator 2 on, mix1 is 1.0f - balance, and balance is read within the parameter's range of 0 to 1. Both shares are therefore non-negative and add up to 1, so the sum cannot leave -1 to 1 and its peaks stay as far inside the plus and minus 1 lines as those of a single oscillator. The line is also thinner than the 7-pixel glow and has none of its own, so it reaches less far past the plot than the existing traces do, and whatever repaint margin suits the glow should suit it as well.

For the look I want the sum to stay secondary, so it is 1.4 pixels wide, has no glow and is drawn before the two oscillators. The order also settles the coinciding cases. At a balance of 0 the sum is exactly oscillator 1's curve and disappears beneath its 2.1-pixel line, and at a balance of 1 the same happens under oscillator 2. I take its colour as the midpoint between the two oscillator colours, because the palette is in another file and a blend of its existing entries stays in keeping with the rest of the view.

An unlabelled third line would be puzzling, so the readout row gets the word SUM in the line's colour. The row already carries one text at each end, and a centred word could collide with them on a narrow component. I draw it only when readoutBox is at least 340 pixels wide, which corresponds to a component width of 412, since the box is 72 pixels narrower than the component. The 340 is an estimate from the length of the two texts at this font size, not a measurement. Below that width the line is still drawn and only its label is left out.

The cost is moderate. With oscillator 2 on, a paint now evaluates std::sin twice for each of the 320 points of the sum, on top of once per point for each oscillator, and strokes one more thin path. With oscillator 2 off, sumLevel is never called, and neither the line nor the label is drawn. Nothing new has to be recorded for comparison between paints either, because the sum depends only on balance, ratio and phase, all of which paint already takes from painted.

A test should pin down three things. With oscillator 2 off, the rendered image matches the present one. With it on at a balance around 0.3 and an interval other than unison, pixels near the computed sum, such as the one at y of about 94 in the example, differ from the background. Finally, a component just under 412 pixels wide shows no SUM label while one of 412 does. The signatures of paint and followProcessor are unchanged, so the page that calls sine.followProcessor() on its tick needs no attention.

@@ -1,5 +1,6 @@
 /*
- * Draws two sine traces and their readout over a static panel with a grid and scale. Each editor
+ * Draws two sine traces and their readout over a static panel with a grid and scale. While
+ * oscillator 2 is on, a thinner line behind the traces shows their weighted sum. Each editor
  * tick, followProcessor advances the phase by an amount that grows with the engine's output peak
  * and reads the oscillator parameters into an Inputs value. It then compares that value with the
  * one the last paint recorded in painted, and repaints either nothing, the plot alone or the whole
@@ -27,6 +28,15 @@
 constexpr float plotLeft = 54.0f;
 constexpr float plotTop = 66.0f;
 constexpr int tracePoints = 320;
+
+// The sum of the oscillators is a thin line without a glow, so that it stays
+// in the background of the two traces it is made of.
+constexpr float sumLineWidth = 1.4f;
+constexpr float sumStrength = 0.85f;
+
+// The readout row names the sum only when it is at least this wide, which
+// leaves its middle free between the two oscillators' texts.
+constexpr float sumLabelMinimumWidth = 340.0f;
 
 // Below this output peak (-80 dB) the instrument counts as silent and the
 // traces stop turning, so that an idle editor has nothing to repaint.
@@ -189,9 +199,23 @@
     const float pw = geometry.pw;
     const float ph = geometry.ph;
 
-    // Two cycles of oscillator 1 span the plot, so a trace at frequency f
-    // shows 2f cycles; its phase turns r times as fast as oscillator 1's.
-    const auto drawTrace = [&] (float frequency, juce::Colour colour, float strength, float phaseRate)
+    // Two cycles of oscillator 1 span the plot, so an oscillator at r times its
+    // frequency shows 2r cycles; its phase turns r times as fast as oscillator 1's.
+    // t runs from 0 to 1 across the plot and the level lies in -1 ... 1.
+    const auto oscillatorLevel = [&] (float t, float frequency)
+    {
+        return std::sin (2.0f * juce::MathConstants<float>::twoPi * t * frequency + shownPhase * frequency);
+    };
+
+    // Both oscillators weighted by their shares of the mix. With oscillator 2 on
+    // the shares add up to 1, so the sum lies in -1 ... 1 as well.
+    const auto sumLevel = [&] (float t)
+    {
+        return mix1 * oscillatorLevel (t, 1.0f) + balance * oscillatorLevel (t, ratio);
+    };
+
+    // The curve of any level function across the plot.
+    const auto makeTracePath = [&] (const auto& levelAt)
     {
         juce::Path path;
         for (int i = 0; i < tracePoints; ++i)
@@ -200,14 +224,20 @@
             const float x = plotLeft + t * pw;
             // An amplitude of 0.42 of the plot height keeps the peaks inside the plus and minus 1
             // lines, which lie half the height from the centre.
-            const float y = plotTop + ph / 2.0f
-                            - 0.42f * ph * std::sin (2.0f * juce::MathConstants<float>::twoPi * t * frequency + shownPhase * phaseRate);
+            const float y = plotTop + ph / 2.0f - 0.42f * ph * levelAt (t);
 
             if (i == 0)
                 path.startNewSubPath (x, y);
             else
                 path.lineTo (x, y);
         }
+
+        return path;
+    };
+
+    const auto drawTrace = [&] (float frequency, juce::Colour colour, float strength)
+    {
+        const auto path = makeTracePath ([&] (float t) { return oscillatorLevel (t, frequency); });
 
         // A faint stroke at 17% of the strength forms the wide glow; the sharp 2.1-pixel line then
         // goes over it.
@@ -217,12 +247,25 @@
         g.strokePath (path, juce::PathStrokeType (2.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
+    // Halfway between the oscillators' colours, for the sum's line and its label.
+    const auto sumColour = withClampedAlpha (Palette::Sine::oscillator1.interpolatedWith (Palette::Sine::oscillator2, 0.5f),
+                                             sumStrength);
+
+    // The sum goes beneath the traces: where the balance leaves only one
+    // oscillator, it coincides with that trace and is covered by it.
+    if (osc2On)
+    {
+        g.setColour (sumColour);
+        g.strokePath (makeTracePath (sumLevel),
+                      juce::PathStrokeType (sumLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     // The strength runs from 0.58 to 0.96 with mix1. Oscillator 2's strength runs from 0.48 to
     // 0.96 with the balance.
-    drawTrace (1.0f, Palette::Sine::oscillator1, 0.38f * mix1 + 0.58f, 1.0f);
+    drawTrace (1.0f, Palette::Sine::oscillator1, 0.38f * mix1 + 0.58f);
 
     if (osc2On)
-        drawTrace (ratio, Palette::Sine::oscillator2, 0.48f * balance + 0.48f, ratio);
+        drawTrace (ratio, Palette::Sine::oscillator2, 0.48f * balance + 0.48f);
 
     const juce::Rectangle<float> readoutBox (36.0f, 25.0f, std::max (width - 72.0f, 0.0f),
                                              std::min (std::max (height - 50.0f, 0.0f), 19.0f));
@@ -242,6 +285,12 @@
         // The ratio is shown to three decimals, matching oscillator 1's fixed 1.000x.
         g.drawText ("OSC 2   " + juce::String (ratio, 3) + "x   MIX " + juce::String (juce::roundToInt (balance * 100.0f)) + "%",
                     readoutBox, juce::Justification::centredRight, true);
+
+        if (readoutBox.getWidth() >= sumLabelMinimumWidth)
+        {
+            g.setColour (sumColour);
+            g.drawText ("SUM", readoutBox, juce::Justification::centred, true);
+        }
     }
     else
     {
